After a reload, the item grid frames the cells whose text changed, but only where those cells are on screen. In a long table, a changed cell above or below the visible rows leaves no trace in the grid, so a user can easily believe that a column stayed the same. The title of a visible column should show, in the colour of the frames, that the column has changed cells scrolled out of view, and in which direction to scroll for them. The frames themselves and the sort mark should look as they do now.

StgItemDrawCell handles the result of a reload one cell at a time. It looks up the pair of ACol and ARow in changedCells_ with a binary search, and if the pair is there, it fills four strips in ChangedCellFrameColour along the inside of Rect. The grid asks for a cell to be drawn only when that cell is visible, so a changed cell that is scrolled away contributes nothing to the picture. The information is already in changedCells_, but the drawing never uses it for any cell other than the one being painted.

The title cell is the natural place for the missing hint. It stays on screen while the rows below it scroll, and it already tells the user something about its column through the sort mark. A changed cell belongs to exactly one column, so an arrow in that column's title says both which statistic changed and whether to scroll up or down.

I considered scrolling to the first changed cell instead. A reload is meant to keep the user's scroll position, so that would take away something the window deliberately preserves, and it would show only one of several changes. I also considered a stronger frame, but no frame can help with a cell that is not painted. Listing the changes as text belongs to the reload notice, not to cell drawing.

To decide what is out of view, I compare each changed row of the column with the grid's scroll position. A row before TopRow() lies above. A row from TopRow() on lies below when its CellRect starts at or past the height of the viewport. I also count a rectangle without height as below, because a grid may well answer with an empty rectangle for a cell that it does not show, and the check should hold with either behaviour. Rows inside the fixed part never scroll, so I skip them.

A row that is cut off by the bottom edge counts as visible. Its frame begins at Rect.Top, so at least part of the orange shows, and an arrow would then point at something the user can already see. For that reason the test uses the top of the rectangle and not its bottom.

The arrows go at the bottom middle of the title, mirroring the sort mark, which sits at the top middle. They are three pixel rows high, one fewer than the sort mark, and therefore five pixels wide at their base. A single arrow is centred. When changes are hidden in both directions, the centres move three pixels to each side, which leaves one free pixel column between the arrows and makes the pair eleven pixels wide. A column narrower than that would let the pair touch its neighbour, but the columns are probably wider than that in practice, so I do not add clipping for it.

Take a title Rect with Left 100, Top 0, Right 160 and Bottom 34, in a column whose only changed cell is in row 40 while the view ends around row 12. Under the present lines the title gets its text and nothing orange. Under the new lines midX is 130 and the arrow starts at y 28. It fills x 128 to 132 on that row, 129 to 131 on row 29 and only 130 on row 30, so it points down. Once the user scrolls until row 40 is in view, the arrow goes away and the cell's own frame takes over.

The sort mark already contains the loop that this needs: one FillRect per pixel row, with a half width that grows or shrinks. A second copy with other numbers would be easy to get subtly wrong, so I move the loop into a helper called FillArrow, which takes the middle, the top, the number of rows and the direction. DrawSortMark passes SortMarkRows and the negation of Descending. For the same Rect, an ascending mark still fills only x 130 on row 3 and x 127 to 133 on row 6, exactly as the present loop does.

The call sits in StgItemDrawCell after DrawItemCell, because the cell's background and text would otherwise paint over the arrows. It applies to row 0 only, the same row that DrawSortMark accepts. I keep it out of DrawItemCell on purpose: the comparison window draws its own grid through that function, it has no list of reloaded cells, and its picture must not change. The filter mark is also drawn in a title, and I still have to check that its position leaves the bottom middle free.

The arrows depend on the scroll position, so the title row has to be painted again whenever the grid scrolls. The grid probably updates its whole viewport in that case, since it draws its cells in its own paint handler, but that deserves a check with the wheel and with the scroll bar. The arrows need no clearing of their own. They are derived from changedCells_ at every paint, so they disappear when that list is emptied and the grid is repainted, together with the frames.

The cost is small. Each title cell walks the list once per paint and asks for a rectangle only for rows in its own column that are not above the view, and it stops asking once one hidden row below has been found. The list holds only the cells that one reload changed, so I see no reason to keep a separate index per column. When the list is empty, the loop body never runs and no brush colour is set.

A test should pin down a reload that changes one cell far below the view: its column's title then has orange pixels at the bottom middle, with the widest row on top, and the neighbouring titles have none. Scrolling past that cell should turn the arrow upward, and scrolling it into view should remove the arrow and show the frame. One case with changes on both sides should find both arrows. A check of the sort mark's pixels in both directions guards the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/ItemTableModel.h"
 #include "ui/CellDrawing.h"
@@ -24,12 +25,63 @@
 // The frame of a cell that the last reload changed.
 constexpr TColor ChangedCellFrameColour = 0x00A5FF;  // orange: blue, green, red
 constexpr int ChangedCellFrameWidth = 2;
+
+// In a column's title, in the frame's colour: arrows toward the changed cells
+// that are scrolled out of view, this many pixel rows high, below the title text.
+constexpr int HiddenChangeMarkRows = 3;
+constexpr int HiddenChangeMarkBottom = 3;  // free pixel rows under the arrows
+
 bool ByRowThenColumn(const std::pair<int, int>& a, const std::pair<int, int>& b) {
   return std::pair(a.second, a.first) < std::pair(b.second, b.first);
 }
 
 // Integer halving that truncates toward zero, as the cell geometry is defined.
 int Half(int value) { return value / 2; }
+
+// A triangle in the brush colour, its top row at `top`; one pixel row per step.
+void FillArrow(TCanvas& canvas, int midX, int top, int rows, bool up) {
+  for (int step = 0; step < rows; ++step) {
+    const int halfWidth = up ? step : rows - 1 - step;
+    const int y = top + step;
+    canvas.FillRect({midX - halfWidth, y, midX + halfWidth + 1, y + 1});
+  }
+}
+
+// Where a column has changed cells that the grid does not show now.
+struct THiddenChanges {
+  bool Above = false;
+  bool Below = false;
+};
+
+THiddenChanges FindHiddenChanges(const TStringGrid& grid, const std::vector<std::pair<int, int>>& changedCells,
+                                 int col) {
+  THiddenChanges hidden;
+  const int topRow = grid.TopRow();
+  const int viewHeight = grid.viewport()->height();
+  for (const auto& [changedCol, changedRow] : changedCells) {
+    // A fixed row never scrolls away.
+    if (changedCol != col || changedRow < grid.FixedRows()) continue;
+    if (changedRow < topRow) {
+      hidden.Above = true;
+    } else if (!hidden.Below) {
+      // A row cut off by the lower edge still shows part of its frame.
+      const TRect cell = grid.CellRect(changedCol, changedRow);
+      hidden.Below = cell.Height() <= 0 || cell.Top >= viewHeight;
+    }
+  }
+  return hidden;
+}
+
+void DrawHiddenChangeMarks(TCanvas& canvas, const TRect& title, const THiddenChanges& hidden) {
+  if (!hidden.Above && !hidden.Below) return;
+  canvas.SetBrushColor(ChangedCellFrameColour);
+  const int midX = Half(title.Left + title.Right);
+  const int top = title.Bottom - HiddenChangeMarkBottom - HiddenChangeMarkRows;
+  // One arrow stands in the middle; two stand side by side, a free pixel column between them.
+  const int offset = hidden.Above && hidden.Below ? HiddenChangeMarkRows : 0;
+  if (hidden.Above) FillArrow(canvas, midX - offset, top, HiddenChangeMarkRows, true);
+  if (hidden.Below) FillArrow(canvas, midX + offset, top, HiddenChangeMarkRows, false);
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
   // The row a find went to is filled whole, icon cells too.
   const bool found = ARow == foundRow_ && ARow >= StgItem->FixedRows();
   DrawItemCell(*StgItem, ACol, ARow, Rect, found ? std::optional<TColor>(FoundRowColour) : std::nullopt);
+  // A title points to the changed cells of its column that are out of view.
+  if (ARow == 0)
+    DrawHiddenChangeMarks(StgItem->Canvas(), Rect, FindHiddenChanges(*StgItem, changedCells_, ACol));
   // A cell the last reload changed: a frame inside its edge, seen on any colour.
   if (std::binary_search(changedCells_.begin(), changedCells_.end(), std::pair(ACol, ARow), ByRowThenColumn)) {
     TCanvas& canvas = StgItem->Canvas();
@@ -118,10 +173,6 @@
   TCanvas& canvas = StgItem->Canvas();
   canvas.SetBrushColor(StgItem->GridFont().Color);
   const int midX = Half(Rect.Left + Rect.Right);
-  // Point up for ascending, down for descending; one pixel row per step.
-  for (int step = 0; step < SortMarkRows; ++step) {
-    const int halfWidth = ItemTableSort->Descending ? SortMarkRows - 1 - step : step;
-    const int y = Rect.Top + SortMarkTop + step;
-    canvas.FillRect({midX - halfWidth, y, midX + halfWidth + 1, y + 1});
-  }
+  // Point up for ascending, down for descending.
+  FillArrow(canvas, midX, Rect.Top + SortMarkTop, SortMarkRows, !ItemTableSort->Descending);
 }
